A list of the drop directory holds at most 4096 new requests, and when more are waiting, the oldest get in, whoever filed them. One process that files thousands in a burst therefore keeps the requests of other users, and of its own user's other processes, out of the list. When more are waiting than fit, the places should be shared fairly among users, and a user's places among their processes. Requests that have vanished by then should take no place. The list stays oldest first, and up to 4096 waiting requests are listed as today.

`List` collects the new requests as pairs of a filing time and a name, sorts them by time, and cuts the result to `kMostAtOnce`, which is 4096. The cut looks at age alone. Who filed a request plays no part in it, because the pair does not even carry that information.

That is fine while everything fits. It is awkward when one sender has a backlog, because the oldest 4096 can then all belong to one process. A request that another user files a moment later is not in the list at all, and it has to wait for a later list, however small that user's own demand is. The drop directory exists so that many applications can leave requests side by side, so one noisy application should not decide when the others are served.

Take 6000 requests from user 1000, all from a process named camera, followed by one from user 1001, from a process named player. Today the sort puts the player request at the very end, at index 6000, and `resize` keeps indexes 0 to 4095. The list is 4096 camera requests. The next list starts with the 1904 camera requests left over, and the player request comes after them, provided that camera has filed nothing in between that is older.

Raising `kMostAtOnce` only moves the point at which this happens, and it makes each list longer. Putting other users' requests at the front of the list would also help them, but the class promises that new requests come oldest first, and callers may rely on that. So I keep the order of the result and change only which requests get a place when there are too many.

The rule I want is turn-taking: the first request of every sender comes before the second of any sender, and so on, until the places are used up. Compared with a fixed quota per user, this has the advantage that no place is wasted. A sender with few requests simply runs out of turns, and the remaining places go to those who still have some. There is also no second limit to choose and maintain.

Turns by user alone are not quite enough. On a system where many services run under one user id, a burst from one of them would still crowd out its neighbours. I therefore take turns twice. The first pass counts turns per pair of user and process and sorts by turn, with the older request first among equal turns. The second pass counts turns per user, walking through the order that the first pass has left, so each user's early turns are already spread over that user's processes. Doing it in this order matters: counting by process last would give more places to a user merely for running more processes.

For the camera and player example, both passes give the camera requests turns 0 to 5999 and the player request turn 0. After sorting by turn, the player request is second, so the cut keeps it together with the 4095 oldest camera requests. Sorting by age again puts it last in a list of 4096. The order is what a reader expects, and the only loss is one camera request that waits for a later list.

A mixed case shows why both passes are needed. Say user 1000 has 5000 old camera requests and 10 newer ones from a process named sensors, and user 1001 has 300 from player that are newer still. That makes 5310, and today the list is 4096 camera requests. With the two passes, user 1001 gets all 300 places it asks for and user 1000 gets the other 3796. Of those, 10 go to sensors, because its requests alternate with the first ones of camera, and 3786 go to camera.

The owner has to come from somewhere. `m_IsRequest` hands back only the filing time, and its signature belongs to the class declaration, which I leave alone. A separate step can ask for the status of each name in the drop directory, take `st_uid` as the user, and let `ReadFileName` supply the process. I run it only when the number of requests exceeds `kMostAtOnce`, so the ordinary list pays nothing for it. In the crowded case it costs one more `fstatat` call and one more parse of the name per waiting request, which is modest beside the checks that each of them has probably gone through already.

Between the first look at a name and this second one, the file may disappear. A request whose status cannot be read any more has no owner to count it under, so I leave it out, and its place goes to one that is still there. Callers can notice this, but only in the crowded case: a name that would have been listed and then found missing is not listed. If the failure has some other cause, the request stays where it is and a later list can pick it up. Since some may drop out, the number left can be at or below 4096, so the cut has to check the size again; a bare `resize` would otherwise fill the vector with empty entries.

The boundary needs care as well. The comparison stays a strict greater-than, so exactly 4096 waiting requests all go into the list and no turns are taken. Requests with equal filing times have no defined order among themselves today, because `std::sort` is not stable and the comparison looks only at seconds and nanoseconds. That stays so, since the same two fields decide age afterwards.

Should there be more than 4096 different users with something waiting, not all of them can have a place. All their first requests then have turn 0, and the older ones win, which is the present rule and a sensible one for that case. The requests that were taken before are outside all this: they are already in `taken` when the new ones are appended, and the limit has never counted them. The comment on the constant says "requests of one list", which is loose about that, so I want it to say new requests and to mention the turns.

For the code, a small struct is clearer than a pair once there are a name, a time, a user, a process and a turn to carry. The age comparison becomes a named function, because it is now used for the first sort, for breaking ties between equal turns, and for the final sort. The turn-taking itself is one template that is given the key to count by, so that the two passes cannot drift apart.

A test should fill a drop directory with more than 4096 requests from one process name, add a few later ones under another process name, and check that the later ones are in the list, that its size is 4096, and that the names come in filing order. This needs only one user id; covering two users probably needs a test that runs with the right to change a file's owner. A second test with exactly 4096 requests should find every one of them listed. File times may be coarse, so the order checks should compare requests whose times really differ.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <thread>
+#include <tuple>
 #include <utility>
 
 #include "common/Text.h"
@@ -27,7 +29,9 @@
 constexpr mode_t kTakenMode = 0700;
 constexpr char kTaken[] = ".taken";
 constexpr char kNoArtefact[] = "NO_PATH";
-constexpr size_t kMostAtOnce = 4096; // requests of one list
+// New requests of one list. When more are waiting, the users take turns for the places, and so do
+// the processes of each user.
+constexpr size_t kMostAtOnce = 4096;
 
 // A writer that has not closed its file for so long has passed it on to a child, or hangs.
 constexpr std::chrono::seconds kWriterPatience(5);
@@ -36,6 +40,17 @@
 constexpr std::chrono::milliseconds kTick(10);
 constexpr std::chrono::seconds kLongAgo(3600);
 
+// A new request that waits for a place in a list.
+struct TSWaiting
+{
+    std::string m_name;
+    timespec m_filed = {};
+    // These are found out only when there are more requests than places.
+    uid_t m_user = 0;
+    std::string m_process;
+    size_t m_turn = 0;
+};
+
 std::chrono::nanoseconds Age(const timespec& time)
 {
     timespec now;
@@ -57,6 +72,58 @@
     }
     const auto patience = errno == EAGAIN ? std::chrono::nanoseconds(kWriterPatience) : kQuietTime;
     return Age(status.st_mtim) < patience;
+}
+
+bool IsOlder(const TSWaiting& a, const TSWaiting& b)
+{
+    return std::tie(a.m_filed.tv_sec, a.m_filed.tv_nsec)
+           < std::tie(b.m_filed.tv_sec, b.m_filed.tv_nsec);
+}
+
+// Finds out who has filed the requests. Those that have gone meanwhile are left out.
+void FindSenders(int drop, size_t cutSize, std::vector<TSWaiting>& requests)
+{
+    std::vector<TSWaiting> present;
+    for (TSWaiting& request : requests) {
+        struct stat status;
+        TSRequest fields;
+        if (fstatat(drop, request.m_name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0
+            && ReadFileName(request.m_name, cutSize, fields)) {
+            request.m_user = status.st_uid;
+            request.m_process = fields.m_process;
+            present.push_back(std::move(request));
+        }
+    }
+    requests.swap(present);
+}
+
+// Puts the first request of every sender before the second of any, and so on. A sender's own stay
+// in the order they have; of different senders' requests with the same turn the older is first.
+template <typename TSender>
+void TakeTurns(std::vector<TSWaiting>& requests, const TSender& sender)
+{
+    std::map<decltype(sender(requests.front())), size_t> turns;
+    for (TSWaiting& request : requests) {
+        request.m_turn = turns[sender(request)]++;
+    }
+    std::sort(requests.begin(), requests.end(), [](const TSWaiting& a, const TSWaiting& b) {
+        return a.m_turn != b.m_turn ? a.m_turn < b.m_turn : IsOlder(a, b);
+    });
+}
+
+// Keeps as many requests as there are places, shared among the users, and a user's places among
+// his processes. The requests are given, and left, with the oldest first.
+void ShareOut(std::vector<TSWaiting>& requests, size_t places)
+{
+    TakeTurns(requests, [](const TSWaiting& request) {
+        return std::make_pair(request.m_user, request.m_process);
+    });
+    // By user last: more processes do not give a user more places.
+    TakeTurns(requests, [](const TSWaiting& request) { return request.m_user; });
+    if (requests.size() > places) {
+        requests.resize(places);
+    }
+    std::sort(requests.begin(), requests.end(), IsOlder);
 }
 
 // The content of a request file, up to a size that no path has.
@@ -104,25 +171,24 @@
 
     std::vector<std::string> names;
     ListNames(m_drop.Get(), names);
-    std::vector<std::pair<timespec, std::string>> requests;
+    std::vector<TSWaiting> requests;
     for (const std::string& name : names) {
-        timespec filed;
-        if (m_IsRequest(name, unfinished, filed)) {
-            requests.emplace_back(filed, name);
+        TSWaiting request;
+        if (m_IsRequest(name, unfinished, request.m_filed)) {
+            request.m_name = name;
+            requests.push_back(std::move(request));
         }
     }
     m_ignored.swap(m_stillIgnored);
     m_stillIgnored.clear();
 
-    std::sort(requests.begin(), requests.end(), [](const auto& a, const auto& b) {
-        return std::make_pair(a.first.tv_sec, a.first.tv_nsec)
-               < std::make_pair(b.first.tv_sec, b.first.tv_nsec);
-    });
+    std::sort(requests.begin(), requests.end(), IsOlder);
     if (requests.size() > kMostAtOnce) {
-        requests.resize(kMostAtOnce);
-    }
-    for (auto& request : requests) {
-        taken.push_back(std::move(request.second));
+        FindSenders(m_drop.Get(), m_cutSize, requests);
+        ShareOut(requests, kMostAtOnce);
+    }
+    for (TSWaiting& request : requests) {
+        taken.push_back(std::move(request.m_name));
     }
     return taken;
 }
